The plug-in host test round-trips its sample picture only as 32-bit pixels, so a save that mishandles another depth or run-length compression goes unnoticed here. Extend the host so that, in memory, BMP is also saved and reloaded at 24 bits, and TGA at 24 and 32 bits, each with and without run-length packets. The colours must come back exactly, alpha must survive at 32 bits and read as opaque at 24, and compressed TGA output must be shorter than the plain output. A failure must say which save settings were in use. Existing checks stay as they are.

The round trips in this host judge a loaded picture with SamePicture, which returns false unless Format.BitsPerPixel is 32, the width is 3 and the height is 2. Whatever the save slots do with other settings, the host can therefore only approve a 32-bit result. The record called full is probably filled once with a depth of 32 and a zero Compress field before the saves, so one setting per format is exercised.

The record headers promise more than that. BmpProperties documents its BitDepth as a save code with 8, 9, 16, 24 and 32, and TgaProperties has both a BitDepth and a Compress field, where nonzero means run-length packets. These fields sit behind the base record, and a separately compiled host writes them by offset. A wrong offset or an ignored field is exactly the sort of fault this program exists to find, and a single setting says little about it.

I choose 24 bits for both formats and run-length packets for TGA because their results can be stated exactly. At 24 bits the colours fit without loss, and compression must not alter pixels at all. A 16-bit save rounds the channels, so an exact comparison would need an assumption about its channel layout that I would have to check first. The task does not need it, so I stay with the lossless settings.

The existing sample picture is a poor subject for compression. Its second row holds three different pixels, so a run-length encoder has nothing to shorten there. I want a picture with one row that is a single repeated pixel and another row without equal neighbours, so that both run packets and literal packets are needed. Eight pixels by two rows is enough, and it stays readable as a table.

The numbers for that picture show what the length check can expect. At 24 bits the plain pixel data is 8 * 2 * 3 = 48 bytes. With run-length packets the flat row takes one packet of 4 bytes, and the varied row takes one literal packet of 25 bytes, which makes 29. At 32 bits the figures are 64 against 5 + 33 = 38. Even an encoder that gives each varied pixel its own packet stays below the plain size, so requiring a strictly shorter block does not depend on how cleverly packets are formed.

That comparison needs the plain length of the same depth. I order the settings so that each compressed TGA entry follows the uncompressed entry with the same BitDepth, and I remember the last plain length while going through them. The table carries a comment about this order, because swapping two rows would compare the wrong lengths. If the plain save fails and returns 0, the compressed check fails as well, which is the honest outcome.

Comparing a 24-bit result takes more care. The headers do not state which pixel layout a load of a 24-bit file hands out, so I should not fix it in a test. QmDoBlit already accepts descriptors of 9 to 32 bits as well as indexed and grey ones, and its contract says that a source without alpha gives 255. I convert the loaded image to the 32-bit layout of the saved picture and compare there. The loaded Format leaves Image unused, so the copy of the descriptor must have Image pointed at Data first.

Take the repeated pixel 10, 20, 30 with alpha 128, saved at 24 bits. If the loader returns it with 24 bits per pixel, SamePicture would reject it at the BitsPerPixel test even if the width matched, before it looks at a single colour. With the conversion it becomes 10, 20, 30, 255, and the new comparison accepts it. If the plug-in ignored BitDepth and saved 32 bits with alpha, the fourth byte would come back as 128 and the check would fail. The opaque alpha therefore also shows that the picture was not saved at 32 bits with its alpha.

For the 32-bit settings I keep the direct byte comparison, since it is stricter about the loaded layout. SamePicture only needs the expected rows and the width as parameters. Defaults of pixels[0] and 3 leave the two present calls untouched and equally strict: they still compare 12 bytes per row and still find the second row through BytesPerLine. The comment that speaks of 12 pixel bytes has to become general, because the wide picture has 32 bytes per row.

Ownership decides where the new saves may run. A later load stores a new buffer without releasing the earlier one, so a load on top of a held image would leak it. The point just before SaveToFile is right, because the host has by then taken the image over, set out->Data to null and given the buffer back. Each additional round trip has to leave the record in the same empty state, so it takes the image over in the same way. After that, the file round trip starts from the condition it has today.

I pass the filled record by const reference and work on a copy. The copy keeps Size, the masks and the bit count, and only Width, BytesPerLine, Data, BitDepth and Compress change. The file save that follows therefore still receives the original settings. For BMP the copy is a larger structure than the reader's own record, but Size still states the reader's record, and the BMP entry leaves Compress at 0.

Error paths need some attention, because Check records a failure and goes on. If SaveToMemory leaves the block null, there is nothing to load, so I go on to the next setting. If LoadMemory does not return 0, I still free the block but do not touch the returned record. The picture comparison sits behind the load result for the same reason.

The messages have to change too. Today a failure prints the text and, when there is one, the reader number, so the four TGA save settings sharing the text "SaveToMemory" would be indistinguishable. I give Check an optional last argument that is printed after the reader number, for example "failed: SaveToMemory (reader 1, 24 bit run-length)". Calls that omit it print exactly what they print now. Since it stands inside the parentheses, it only appears together with a reader number, and the comment says so.

The program still runs without a C runtime, so the additions use the local helpers, the reader slots and QmDoBlit, and no further system function. The settings table and the picture are constant initialised, so no start-up code is needed for them. The visible effect of a passing run is a higher total in the summary: 2 more checks for BMP and 10 more for TGA, 12 in all. Anything that compares that total literally would have to follow, although the exit code is the more likely thing to be read.

@@ -1,8 +1,9 @@
 // A host as Microsoft's compiler builds it (clang-cl, i686-pc-windows-msvc):
 // no C runtime, only our public headers and kernel32. It loads the plug-in
-// with LoadLibrary, calls every reader slot through the C++ interface, ends
-// one reader with `delete` (slot 0) and the others with Release, and uses
-// QmMath.dll directly through Microsoft's names for its functions.
+// with LoadLibrary, calls every reader slot through the C++ interface, saves
+// BMP and TGA with further depth and compression settings, ends one reader
+// with `delete` (slot 0) and the others with Release, and uses QmMath.dll
+// directly through Microsoft's names for its functions.
 #include "host/QmDoBlit.h"
 #include "host/QmFile.h"
 #include "plugin/ImageReader.h"
@@ -87,8 +88,9 @@
 }
 
 // Goes on after a failure, so callers test pointers again before using them. The default reader of
-// -1 leaves the reader number out of the message.
-void Check(bool ok, const char* what, int reader = -1) {
+// -1 leaves the reader number out of the message. `option` names the save settings in use; it is
+// printed after the reader number, so it needs one.
+void Check(bool ok, const char* what, int reader = -1, const char* option = nullptr) {
     ++checks;
     if (ok) return;
     ++failures;
@@ -97,6 +99,10 @@
     if (reader >= 0) {
         Print(" (reader ");
         PrintNumber(reader);
+        if (option != nullptr) {
+            Print(", ");
+            Print(option);
+        }
         Print(")");
     }
     Print("\n");
@@ -112,6 +118,30 @@
 // then expected to fail.
 const char* const kFileName[3] = {"msabi host.bmp", "msabi host.tga", "msabi host.pcx"};
 
+struct SaveOption {
+    int Reader;
+    int32_t BitDepth;
+    uint32_t Compress;
+    const char* Name;
+};
+// Lossless settings only, so the colours must come back exactly. Each compressed entry follows the
+// plain one of the same depth, because their lengths are compared.
+const SaveOption kSaveOptions[] = {
+    {0, 24, 0, "24 bit"},
+    {1, 24, 0, "24 bit"},
+    {1, 24, 1, "24 bit run-length"},
+    {1, 32, 0, "32 bit"},
+    {1, 32, 1, "32 bit run-length"},
+};
+
+// 8 x 2 pixels: a row of one repeated pixel, then a row without equal neighbours.
+uint8_t runs[64] = {
+    10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128,
+    10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 128,
+    1, 2, 3, 255, 40, 50, 60, 128, 200, 100, 0, 0, 255, 255, 255, 255,
+    0, 0, 0, 7, 9, 8, 7, 66, 5, 6, 7, 8, 90, 80, 70, 60,
+};
+
 // 3 x 2 pixels: blue, green, red, alpha.
 uint8_t pixels[2][12] = {
     {1, 2, 3, 255, 40, 50, 60, 128, 200, 100, 0, 0},
@@ -119,11 +149,63 @@
 };
 
 // Finds the second row through the loaded BytesPerLine, so any row padding is accepted, while all
-// 12 pixel bytes including alpha must match.
-bool SamePicture(const BitmapProperties* loaded) {
-    if (loaded->Format.Width != 3 || loaded->Format.Height != 2 || loaded->Format.BitsPerPixel != 32) return false;
-    return SameBytes(loaded->Data, pixels[0], 12) &&
-           SameBytes(loaded->Data + loaded->Format.BytesPerLine, pixels[1], 12);
+// pixel bytes of both rows including alpha must match. `rows` holds the two rows without padding.
+bool SamePicture(const BitmapProperties* loaded, const uint8_t* rows = pixels[0], int width = 3) {
+    if (loaded->Format.Width != width || loaded->Format.Height != 2 || loaded->Format.BitsPerPixel != 32) return false;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    return SameBytes(loaded->Data, rows, rowBytes) &&
+           SameBytes(loaded->Data + loaded->Format.BytesPerLine, rows + rowBytes, rowBytes);
+}
+
+// Compares a picture saved without alpha with `runs`. QmDoBlit brings whatever layout the load
+// chose into `layout`, the 32-bit one of `runs`, and makes the missing alpha 255.
+bool SameColours(const BitmapProperties* loaded, const QmImageDescEx& layout) {
+    if (loaded->Format.Width != layout.Width || loaded->Format.Height != layout.Height) return false;
+    uint8_t shown[sizeof(runs)] = {};
+    QmImageDescEx source = loaded->Format;
+    source.Image = loaded->Data;
+    QmImageDescEx target = layout;
+    target.Image = shown;
+    QmDoBlit(source, target);
+    for (size_t at = 0; at < sizeof(runs); at += 4) {
+        if (!SameBytes(shown + at, runs + at, 3) || shown[at + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Saves `runs` to memory with each of the reader's entries in kSaveOptions and loads it back.
+// Expects a record without an image and leaves it so.
+void UseSaveOptions(BitmapReader* reader, const TgaProperties& full, int index) {
+    TgaProperties wide = full;
+    wide.Base.Format.Width = 8;
+    wide.Base.Format.BytesPerLine = 32;
+    wide.Base.Data = runs;
+    int plainLength = 0;
+    for (const SaveOption& option : kSaveOptions) {
+        if (option.Reader != index) continue;
+        wide.BitDepth = option.BitDepth;
+        wide.Compress = option.Compress;
+        void* block = nullptr;
+        const int length = reader->SaveToMemory(&block, &wide.Base);
+        Check(length > 5 && block != nullptr, "SaveToMemory", index, option.Name);
+        if (option.Compress != 0) {
+            Check(length < plainLength, "compressed block is shorter", index, option.Name);
+        } else {
+            plainLength = length;
+        }
+        if (block == nullptr) continue;
+
+        BitmapProperties* out = nullptr;
+        const bool loaded = reader->LoadMemory(block, length, &out) == 0;
+        Check(loaded && (option.BitDepth == 32 ? SamePicture(out, runs, 8) : SameColours(out, wide.Base.Format)),
+              "LoadMemory of the saved block", index, option.Name);
+        reader->FreeMemory(block);
+        if (!loaded) continue;
+        // Takes the image over, as the next load would not free it.
+        block = out->Data;
+        out->Data = nullptr;
+        reader->FreeMemory(block);
+    }
 }
 
 // Runs one reader from creation to its end. The order matters: own is fetched before the loads
@@ -196,6 +278,8 @@
         // line.
         out->Data = nullptr;
         reader->FreeMemory(block);
+        // Comes while the record holds no image, so that its loads leave none behind.
+        UseSaveOptions(reader, full, index);
         Check(reader->SaveToFile(kFileName[index], &full.Base) > 5, "SaveToFile", index);
         Check(reader->LoadFile(kFileName[index], &out) == 0 && SamePicture(out), "LoadFile of the saved file", index);
     }
